The content page should answer from a card's content database only once it has been read. Most of the page state's answers already respect that, but two do not. `IsDiyChoice` can report a match against a database that counts as unread, and `TakeCardReload` rebuilds the game lists from such a database. Both should wait for the read, like the others: no DIY choice and no rebuilt game lists before it. `TakeCardReload` must still report each reload once. For a card whose database is read, every answer must stay as it is today.

The state keeps a card pointer and a separate flag, `databaseLoaded_`, because having a card and having read its database are different things. The comment at the top of the file says that the flag gates "most of these reads", and the word "most" is the problem. A `Card` always has a `CDefaultXML` object behind `database()`, so an unread database does not fail when it is asked. It answers with whatever the model happens to hold.

Two places ask without looking at the flag. `IsDiyChoice` tests only `card_` before it compares the record's number with `selectedDiyContentNo()`. `TakeCardReload` tests only `card_`, the reload counter and `catalogue_` before it passes `card_->database()` to `torvane::RebuildGameLists`. The member function `RebuildGameLists`, directly below it, does the same job with the full check of `catalogue_`, `card_` and `databaseLoaded_`, so two neighbouring functions disagree about when the work is allowed.

For `IsDiyChoice`, take a record numbered "L0001" and a database model whose selected DIY content is also "L0001", while `databaseLoaded_` is false. This combination is possible, because `CDefaultXML::Clear` is documented to keep the selected DIY content when it empties the shelves. Today the function returns true, so an unread database still names a choice. With the new condition it returns false. Once the database is read, the same record gives true both before and after the change.

For `TakeCardReload`, take a catalogue that is present, `seenReloads_` at 0, `card_->Reloads()` at 1 and `databaseLoaded_` false. Today the counter is taken, the game lists are rebuilt and the function returns true. The rebuild offers the installed language contents that the account owns. From a database that was never read, it finds no installed contents and the offer comes out empty. With the change the counter is still taken and the result is still true, but neither game shelf is touched.

I keep that return value on purpose. It answers whether the card's databases were read again elsewhere, and the counter decides that, not the page's flag. Returning false for an unread database after taking the counter would swallow the report. Returning false without taking it would postpone the report to some later call. Either would alter when the page refills, which is a different question from what the rebuild may read.

The smallest fix would be to add `databaseLoaded_` to both conditions. I do not want to stop there, because the cause is that every function assembles the check by itself. `Records`, `RecordOf` and `CatalogueRowEnabled` each fetch the current shelf, test the flag and then dereference `card_`, each in a slightly different arrangement. The next function written in this style can forget the flag just as easily as these two did.

So I want one place that says what may be read now: the card's database, the catalogue and the current tab's shelf. A small struct, `PageSources`, holds the three, and `SourcesOf` fills it from the state. The database pointer stays null until the flag is set. A function that wants the database then has to deal with a null pointer, and no separate flag remains for it to overlook.

The struct can live in the anonymous namespace, since everything it needs is already public on the class: `DatabaseLoaded`, `ShownCard`, `Catalogue` and `CurrentShelf`. A private member function would read about as well, but it would need a declaration in the header for something that only this file uses. The header's `LoadedCard` comes close to what I need, yet it returns a `shared_ptr` copy and says nothing about the shelf or the catalogue.

`PageSources` holds raw pointers, so its lifetime needs care. The database belongs to the card and the catalogue to the state, and a reload or a change of card can replace either. Each function therefore takes the sources afresh, uses them and lets them go, and the comment on the struct says so. The record pointers handed out still point into the card's or the catalogue's own vectors, not into the temporary struct, so they last as long as they do now.

One difference between the existing functions must survive. `Records` returns null for both lists when the catalogue is missing, even for the device list. `RecordOf` needs the catalogue only for the catalogue list, and it finds a device record without one. The shared `RecordsOf` follows the looser rule of `RecordOf`, and `Records` adds its own catalogue check in front. I state that in a comment, because otherwise the extra check looks redundant and somebody may remove it.

The catalogue list also depends on the card's database in both functions: with `databaseLoaded_` false, each returns null whichever list is asked for. That may look odd for a list that comes from the service, but it is how the page behaves today. `RecordsOf` therefore tests the database before it looks at which list is wanted. The DIY tab has no shelf, so the same first test gives null there too.

The row checks keep their permissive defaults. `CatalogueRowEnabled` disables a row only when there is a shelf, a read database and an installed content, so anything missing leaves the row enabled. `DeviceRowEnabled` never consults the card's database. It enables the row without a shelf or a catalogue, and otherwise leaves the decision to `IsDeviceRowEnabled`. I move both onto the shared sources without adding a condition, because the page feeds `CatalogueRowEnabled` straight into `SetRowEnabled` and a changed default would show.

`DeviceSystemVersion` already has the right check and returns an empty string for an unread database. I move it as well, so that the system version, the row lookups, the installed check, the DIY choice and the game lists all obtain the database in the same way. `TakeCardReload` then simply calls the member `RebuildGameLists`. That leaves a single call to the free function, behind a single condition. The comment at the top has to change too, since "most of these reads" would no longer be true.

A test should pin the two changed answers first. With a card followed but its database unread, `IsDiyChoice` gives false even when the numbers agree, and after a successful load it gives true for the chosen number. With the catalogue present and the database unread, `TakeCardReload` returns true once, then false, and leaves the catalogue's game shelf alone. It is also worth pinning that `Records` and `RecordOf` still differ for the device list without a catalogue, because the shared helper makes that difference easy to lose.

@@ -4,8 +4,9 @@
  * numbers, the tab, slot, series choices, and each list's page and show-all flag. Reload follows
  * the current card, swaps or clears the catalogue, rereads storage, firmware text and database,
  * and says in a ReloadEnd what the page must show. Records, RecordOf, Search and the row checks
- * then read the current tab's shelf from the catalogue or the card's database. databaseLoaded_
- * gates most of these reads, and a change of card resets it.
+ * then read the current tab's shelf from the catalogue or the card's database. They ask SourcesOf
+ * for both, which leaves the card's database out while databaseLoaded_ is false; a change of card
+ * resets that flag.
  */
 #include "delivery/content_page_state.h"
 
@@ -32,6 +33,32 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// What the page may read at this moment. Take it afresh for each question and never keep it: a
+// reload, another card or another tab makes it stale.
+struct PageSources {
+    CDefaultXML* database = nullptr;        // null until the shown card's database was read
+    ContentCatalogue* catalogue = nullptr;  // null while the account's list is missing
+    std::optional<Shelf> shelf;             // the current tab's; nothing on the DIY tab
+
+    // The list's records on the tab's shelf. Both lists need the card's database; only the
+    // catalogue list needs the catalogue too. Null when something needed is missing.
+    const std::vector<ContentRecord>* RecordsOf(ContentList list) const {
+        if (!shelf || database == nullptr) return nullptr;
+        if (list == ContentList::Device) return &database->Contents(*shelf);
+        return catalogue != nullptr ? &catalogue->Contents(*shelf) : nullptr;
+    }
+};
+
+// The one place that decides whether the card's content database may be read: a card always has a
+// database object, which answers from an empty or outdated model while it is unread.
+PageSources SourcesOf(const ContentPageState& state) {
+    PageSources sources;
+    if (state.DatabaseLoaded()) sources.database = &state.ShownCard()->database();
+    sources.catalogue = state.Catalogue();
+    sources.shelf = state.CurrentShelf();
+    return sources;
+}
+
 }  // namespace
 
 ContentPageState::ContentPageState() = default;
@@ -60,7 +87,8 @@
 }
 
 std::string ContentPageState::DeviceSystemVersion() const {
-    return card_ && databaseLoaded_ ? card_->database().systemVersion() : std::string();
+    const CDefaultXML* const database = SourcesOf(*this).database;
+    return database != nullptr ? database->systemVersion() : std::string();
 }
 
 // On failure the catalogue stays null and tooLong says whether the service refused the list as too
@@ -144,17 +172,20 @@
 }
 
 // A changed reload counter means the card's database was read again elsewhere; the counter is
-// taken so each reload is reported once, and the game lists are rebuilt from the new database.
+// taken so each reload is reported once. The game lists are rebuilt from the new database, but
+// only when the page counts it as read; the reload is reported either way.
 bool ContentPageState::TakeCardReload() {
     if (!card_ || card_->Reloads() == seenReloads_) return false;
     seenReloads_ = card_->Reloads();
-    if (catalogue_) torvane::RebuildGameLists(*catalogue_, card_->database());
+    RebuildGameLists();
     return true;
 }
 
+// Changes nothing while the catalogue is missing or the card's database is unread.
 void ContentPageState::RebuildGameLists() {
-    if (catalogue_ && card_ && databaseLoaded_)
-        torvane::RebuildGameLists(*catalogue_, card_->database());
+    const PageSources sources = SourcesOf(*this);
+    if (sources.catalogue == nullptr || sources.database == nullptr) return;
+    torvane::RebuildGameLists(*sources.catalogue, *sources.database);
 }
 
 // With no card the numbers become the defaults; true only when StorageChanged sees a difference.
@@ -226,21 +257,16 @@
 }
 
 const std::vector<ContentRecord>* ContentPageState::Records(ContentList list) const {
-    const std::optional<Shelf> shelf = CurrentShelf();
-    // Null when either source is missing, the card's database is unread, or the tab has no shelf;
-    // the device list also needs the catalogue here.
-    if (!catalogue_ || !databaseLoaded_ || !shelf) return nullptr;
-    return list == ContentList::Device ? &card_->database().Contents(*shelf)
-                                       : &catalogue_->Contents(*shelf);
+    const PageSources sources = SourcesOf(*this);
+    // Stricter than RecordOf: without the catalogue the device list pages through nothing either.
+    return sources.catalogue != nullptr ? sources.RecordsOf(list) : nullptr;
 }
 
 const ContentRecord* ContentPageState::RecordOf(ContentList list,
                                                 std::string_view contentNo) const {
-    const std::optional<Shelf> shelf = CurrentShelf();
-    if (!shelf || !databaseLoaded_) return nullptr;
-    if (list == ContentList::Device)
-        return FindContent(card_->database().Contents(*shelf), contentNo);
-    return catalogue_ ? FindContent(catalogue_->Contents(*shelf), contentNo) : nullptr;
+    // A device record is found without the catalogue too.
+    const std::vector<ContentRecord>* const records = SourcesOf(*this).RecordsOf(list);
+    return records != nullptr ? FindContent(*records, contentNo) : nullptr;
 }
 
 std::optional<std::vector<int>> ContentPageState::Search(ContentList list, std::string_view text) {
@@ -252,19 +278,24 @@
 }
 
 bool ContentPageState::CatalogueRowEnabled(const ContentRecord& record) const {
-    const std::optional<Shelf> shelf = CurrentShelf();
-    // A catalogue row is disabled once its content is installed on the card.
-    return !(shelf && databaseLoaded_ && IsInstalled(card_->database(), *shelf, record));
+    const PageSources sources = SourcesOf(*this);
+    // A catalogue row is disabled once its content is installed on the card; without a shelf or a
+    // read database nothing counts as installed.
+    if (!sources.shelf || sources.database == nullptr) return true;
+    return !IsInstalled(*sources.database, *sources.shelf, record);
 }
 
 bool ContentPageState::DeviceRowEnabled(const ContentRecord& record) const {
-    const std::optional<Shelf> shelf = CurrentShelf();
+    const PageSources sources = SourcesOf(*this);
     // Without a shelf or a catalogue every device row stays enabled.
-    return !shelf || !catalogue_ || IsDeviceRowEnabled(*catalogue_, *shelf, record);
+    if (!sources.shelf || sources.catalogue == nullptr) return true;
+    return IsDeviceRowEnabled(*sources.catalogue, *sources.shelf, record);
 }
 
 bool ContentPageState::IsDiyChoice(const ContentRecord& record) const {
-    return card_ && record.contentNo == card_->database().selectedDiyContentNo();
+    // An unread database names no choice, even when its model still holds a number.
+    const CDefaultXML* const database = SourcesOf(*this).database;
+    return database != nullptr && record.contentNo == database->selectedDiyContentNo();
 }
 
 std::optional<int> ContentPageState::DiyPositionOf(std::string_view key) {
